In the text benchmarks, the name of each per-sample measurement is put together partly by the caller and partly in the measuring function, and the measured bytes are built separately from the same sample and length. A name could therefore stop matching its text without anyone noticing. Have one place decide both from the sample and the length. Names, order and measured work must stay exactly as they are.

MeasureText receives a suffix and the bytes as two independent strings. Its caller, the inner loop of MeasureTexts, makes both from the same sample and length: it joins sample.name, a dash and the length for the suffix, and calls Repeat for the bytes. MeasureText then puts an operation prefix before the suffix three times. The format of a name is therefore spread over four expressions in two functions, and nothing ties the length in the name to the length of the bytes. A call with mismatched arguments would compile and print a number under the wrong label.

I want MeasureText to take the Sample and the length, because these two values determine everything else. It then builds the bytes itself, and a small local lambda, name, returns the operation, the sample's name and the length joined by dashes. Repeat exists to serve that one call, so its loop moves into MeasureText and the helper goes away. The loop in MeasureTexts only has to say which sample and which length are to be measured.

I also consider a local wrapper that takes the operation as a generic argument and calls meter.Measure itself. It would save a few more characters, but it would put another layer between the measured lambda and Measure, and that could affect how the compiler inlines the operation. In a benchmark I prefer to leave the three measured lambdas and the direct calls to Measure alone. For the same reason the decode lambda keeps using bytes.data() and bytes.size(). The name is still a temporary std::string that exists before Measure is entered and lives until it returns, so its allocation stays outside the counts that Measure takes.

The names have to match character for character, because Meter compares them with the wanted name by strcmp, prints them, and numbers the operations in their order. For a sample named "ascii" and a length of 1920, the caller now passes "ascii-1920", and the first measurement is called "utf8-decode-ascii-1920". With the lambda, name("utf8-decode") gives the same "utf8-decode-ascii-1920". For "cjk" and 3840, the second measurement is "length-cjk-3840" both before and after. The prefix literals lose their trailing dash, since the lambda supplies it; leaving it in would produce a double dash and break a lookup by name.

The loop that fills the bytes keeps its condition, so it still appends whole samples until the size is at least length, and because the static_assert rejects a sample that does not divide the length, it ends at exactly length just as it does today. MeasureTexts keeps its signature, so GateProbe.cpp needs no change. What a check should pin down is the printed list: the same names in the same sequence, and the same allocation counts for each. The instruction counts should probably be unchanged too, but that is worth confirming with a callgrind build, because the bytes are now a local string instead of a reference parameter.

@@ -41,24 +41,24 @@
 
 volatile uintptr_t s_sink;
 
-std::string Repeat(std::string_view sample, unsigned long length) {
-  std::string text;
-  while (text.size() < length) {
-    text += sample;
+// Measures the sample, repeated until it has length bytes. Each name is OPERATION-SAMPLE-LENGTH.
+void MeasureText(Meter& meter, const Sample& sample, unsigned long length) {
+  const auto name = [&](const char* operation) {
+    return std::string(operation) + "-" + sample.name + "-" + std::to_string(length);
+  };
+  std::string bytes;
+  while (bytes.size() < length) {
+    bytes += sample.text;
   }
-  return text;
-}
-
-void MeasureText(Meter& meter, const std::string& suffix, const std::string& bytes) {
   IPLKernel* kernel = IPLKernel::GetKernel();
   PLString text;
   text.AppendUTF8(std::string(bytes.size(), 'a').data(), bytes.size());  // room for any text of as many bytes
-  meter.Measure(("utf8-decode-" + suffix).c_str(), [&] {
+  meter.Measure(name("utf8-decode").c_str(), [&] {
     text.Empty();
     text.AppendUTF8(bytes.data(), bytes.size());
   });
-  meter.Measure(("length-" + suffix).c_str(), [&] { s_sink = kernel->wcslen(text.GetBuffer()); });
-  meter.Measure(("utf8-encode-" + suffix).c_str(), [&] {
+  meter.Measure(name("length").c_str(), [&] { s_sink = kernel->wcslen(text.GetBuffer()); });
+  meter.Measure(name("utf8-encode").c_str(), [&] {
     char* encoded = text.CopyUTF16to8(text.GetBuffer());
     operator delete(encoded, 0U, nullptr, 0, static_cast<PLMem_Selector_PL_MALLOC_FREE*>(nullptr));
   });
@@ -69,7 +69,7 @@
 void MeasureTexts(Meter& meter) {
   for (const Sample& sample : kSamples) {
     for (const unsigned long length : {kShort, kLong}) {
-      MeasureText(meter, sample.name + ("-" + std::to_string(length)), Repeat(sample.text, length));
+      MeasureText(meter, sample, length);
     }
   }
   const std::string bytes(3072, 'a');
